The iterrecs() oracle test walks each tree and character once, in one fixed order. A walk that depends on what the previous one left behind can therefore go unnoticed. The comparison is also too lenient. The tree and character that the script writes for each walk are never checked, state values are truncated to integers, and a row with too few values is sliced past its end. Make the test exercise every tree and character in more than one order. It should also reject mislabelled walks, fractional states, short rows and nodes that iterrecs() never sets. Keep all existing checks.

The script loops over four trees and five characters and calls iterrecs() once for each pair, always in ascending order. Each callback prints the array v, and the C++ side compares the first entries of every row with an exhaustive enumeration. That is a strong check of a single walk, but a weak check of the relation between walks. Any state that iterrecs() keeps between calls is only ever tested against one sequence of predecessors.

The array v is part of that weakness. It is a global of the script, and nothing resets it between walks. If iterrecs() failed to set some node, v would still hold the state from the previous walk. That leftover is a small valid state number, so it could match an expected reconstruction by accident. The failure would then depend on the order of the walks, and today that order never varies.

The reading side loses information too. The script prints the tree and character after the letter W, but the reader only appends an empty record and ignores both numbers. The comparison then trusts the position in the list. If walks were ever written in another order, the failure would show up as a puzzling mismatch of reconstructions instead of a wrong label. Once I have two orders in one file, I want the labels checked.

Two further losses sit in the handling of a row. Each value passes through static_cast<int>, so a printed 1.5 becomes 1 and can pass as state 1. And the comparison builds its slice from values.begin() plus the node count without looking at the size. If a printed value does not parse as a number, the extraction loop stops early, the row is short, and the slice runs past the end of the vector. That is undefined behaviour exactly when the test should report a clear failure.

For the ordering problem, I add a second pass that goes through trees and characters in descending order. I prefer this to repeating each walk immediately, because an immediate repeat only shows that a walk can follow itself. The descending pass gives almost every walk a different predecessor. It also includes one immediate repeat, since the last walk of the first pass and the first walk of the second are both tree 3, character 4. To avoid writing the body of the loop twice in the script, I move it into a script function, one_walk, which both loops call.

Before each walk, one_walk fills v with -1. No character has a state -1, so a node that iterrecs() leaves alone now stands out in the comparison. I considered filling it with zero, but zero is a legitimate state and would hide the same fault. Entries beyond the node count of a polytomous tree may well keep the -1, and that is harmless because only the first nodes are compared.

On the C++ side I keep the values as double from the file to the comparison and convert the enumerated assignments to double instead. Every state the enumeration produces is a small integer, so the conversion is exact and equality remains the right test. A row containing 1.5 in place of 1 gives 1 after today's truncation, and the comparison accepts it. With the values kept as printed, 1.5 differs from 1.0 and EXPECT_EQ reports both lists.

The comparison now runs twice per pair, so it belongs in a helper, expect_walk. It takes the walk, the tree, the character, the sorted expected assignments and the least cost. It first checks the two labels, then requires each row to have at least as many values as an expected assignment, then does the sorting, the search for repeats, the equality, the scores and the count of macro bodies as before. The size check is an ASSERT, which is possible because the helper returns void. It leaves only that walk's comparison, so the remaining walks are still checked.

The node count comes from the size of an expected assignment. The enumeration in state_assignments.h sizes each assignment with the entry at the root of the ancestor vector, which is the same number the present code reads from p.tree at nt. The separate nodes variable and the resize of every expected row are therefore unnecessary. I still assert that the expected list is not empty before taking its first element. I require at least that many values and not exactly 15, because the entries after the tree's nodes have no promised content and I do not want to start promising any.

Finding the two walks for a pair is simple arithmetic. There are 40 walks, and the second pass is the first one reversed, so the partner of walk w is at walks.size() - 1 - w. Tree 0, character 0 is at positions 0 and 39, and tree 3, character 4 is at 19 and 20. The labels guard this arithmetic, since a wrong partner fails on the tree or the character. The enumeration is still computed once per pair, which matters because it is probably the most expensive part on the C++ side.

A concrete case shows what both passes must agree on. For tree 3, the star of eight taxa, character 4 has the cells 1, 2, 3, 0, missing, 2, 3 and 1, with unit costs. A root of state 1, 2 or 3 needs five steps, and a root of state 0 needs six. The missing cell takes the root's state, so there are three reconstructions of cost 5. Walk 19 and walk 20 must each contain exactly those three, each with a score of 5, and the macro command must count three bodies both times.

What I do not pin down is the order in which a single walk visits its reconstructions. Both lists are sorted before the comparison, and iterrecs() is only expected to visit each reconstruction once, so requiring the same sequence in the two passes would claim more than the test is meant to state. The trace message gains the position of the walk, so that a failure in only the second pass points straight at dependence on order. The script comment explains the -1 and the two passes, because neither is obvious from the loops alone.

@@ -22,10 +22,33 @@
 
 // What the script wrote for one tree and character.
 struct walk_rec {
-    std::vector<std::vector<int>> reconstructions;
+    int tree = -1, character = -1;                     // as the walk's own header names them
+    std::vector<std::vector<double>> reconstructions;  // the values as printed
     std::vector<double> scores;
     double bodies = -1;
 };
+
+// Checks one walk against the enumeration: it is the walk of that tree and character, it saw
+// each expected assignment (sorted, one state per node) once, with the least cost as its score,
+// and the macro command ran its body as many times.
+void expect_walk(const walk_rec& walk, int tree, int character,
+                 const std::vector<std::vector<double>>& expected, double least) {
+    EXPECT_EQ(walk.tree, tree);
+    EXPECT_EQ(walk.character, character);
+    ASSERT_FALSE(expected.empty());
+    const size_t nodes = expected.front().size();
+    std::vector<std::vector<double>> got;
+    for (const std::vector<double>& values : walk.reconstructions) {
+        ASSERT_GE(values.size(), nodes) << "a reconstruction cut short";
+        got.emplace_back(values.begin(), values.begin() + static_cast<long>(nodes));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+        << "a reconstruction repeated";
+    EXPECT_EQ(got, expected);
+    for (double s : walk.scores) EXPECT_EQ(s, least);
+    EXPECT_EQ(walk.bodies, static_cast<double>(walk.reconstructions.size()));
+}
 
 TEST(XlibIterrecs, VisitsEveryMostParsimoniousReconstructionOnce) {
     char dir[] = "/tmp/xlib_recsXXXXXX";
@@ -38,18 +61,23 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(trees_in_mem, 4);
     // The script: each reconstruction as "R score values...", each walk opened by "W tree
-    // char" and closed by the count of the macro command's bodies, "B count".
+    // char" and closed by the count of the macro command's bodies, "B count". The array holds
+    // -1 before each walk, so that a node the walk never sets shows. Every tree and character
+    // is walked twice, the second time in the opposite order, so that a walk that depends on
+    // what the one before it left behind shows too.
     std::ofstream(script)
         << "#include \"library_x.h\"\ndouble v[16]; FILE *f;\n"
            "int rec(double s) { int i; fprintf(f, \"R %.6f\", s);\n"
            "  for (i = 0; i < 15; i++) fprintf(f, \" %g\", v[i]); fprintf(f, \"\\n\"); return 1; }\n"
+           "int one_walk(int t, int c) { int i; for (i = 0; i < 16; i++) v[i] = -1;\n"
+           "  fprintf(f, \"W %d %d\\n\", t, c); iterrecs(v, \"rec\", t, c);\n"
+           "  zem(\"set k 0; iterrecs %d %d q set k 'k'+1; endrecs\", t, c);\n"
+           "  fprintf(f, \"B %g\\n\", xval(\"'k'\")); return 1; }\n"
            "int main() { int t, c; f = fopen(\""
         << shown
         << "\", \"w\");\n"
-           "  for (t = 0; t < 4; t++) for (c = 0; c < 5; c++) {\n"
-           "    fprintf(f, \"W %d %d\\n\", t, c); iterrecs(v, \"rec\", t, c);\n"
-           "    zem(\"set k 0; iterrecs %d %d q set k 'k'+1; endrecs\", t, c);\n"
-           "    fprintf(f, \"B %g\\n\", xval(\"'k'\")); }\n"
+           "  for (t = 0; t < 4; t++) for (c = 0; c < 5; c++) one_walk(t, c);\n"
+           "  for (t = 3; t >= 0; t--) for (c = 4; c >= 0; c--) one_walk(t, c);\n"
            "  fclose(f); return 0; }\n";
     test::run_commands("macro=; var: k q[15]; runc " + script + ";", &ok);
     ASSERT_TRUE(ok);
@@ -60,6 +88,7 @@
         std::istringstream fields(line.substr(2));
         if (line[0] == 'W') {
             walks.emplace_back();
+            fields >> walks.back().tree >> walks.back().character;
         } else if (line[0] == 'B') {
             ASSERT_FALSE(walks.empty());
             fields >> walks.back().bodies;
@@ -67,20 +96,19 @@
             ASSERT_FALSE(walks.empty());
             double score;
             fields >> score;
-            std::vector<int> values;
+            std::vector<double> values;
             double x;
-            while (fields >> x) values.push_back(static_cast<int>(x));
+            while (fields >> x) values.push_back(x);
             walks.back().scores.push_back(score);
             walks.back().reconstructions.push_back(values);
         }
     }
     const std::vector<test::recs_oracle_case> cases = test::recs_oracle_cases();
-    ASSERT_EQ(walks.size(), 4 * cases.size());
+    ASSERT_EQ(walks.size(), 2 * 4 * cases.size());
     size_t w = 0;
     for (int tree = 0; tree < 4; ++tree) {
         for (const test::recs_oracle_case& rc : cases) {
             SCOPED_TRACE("tree " + std::to_string(tree) + " char " + std::to_string(rc.character));
-            const walk_rec& walk = walks[w++];
             test::state_assignment_problem p;
             p.tree.assign(mem_tree[tree], mem_tree[tree] + nodz);
             for (int32_t& v : p.tree) v &= 0x7FFFFFFF;
@@ -92,19 +120,16 @@
                 p.cells.push_back(cell == MISSING ? (1u << rc.states) - 1 : cell);
             }
             long long least = 0;
-            auto expected = test::most_parsimonious_assignments(p, &least);
-            const size_t nodes = static_cast<size_t>(p.tree[static_cast<size_t>(nt)]);
-            std::vector<std::vector<int>> got;
-            for (const auto& values : walk.reconstructions)
-                got.emplace_back(values.begin(), values.begin() + static_cast<long>(nodes));
-            for (auto& e : expected) e.resize(nodes);
-            std::sort(got.begin(), got.end());
+            std::vector<std::vector<double>> expected;
+            for (const std::vector<int>& e : test::most_parsimonious_assignments(p, &least))
+                expected.emplace_back(e.begin(), e.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
-                << "a reconstruction repeated";
-            EXPECT_EQ(got, expected);
-            for (double s : walk.scores) EXPECT_EQ(s, static_cast<double>(least));
-            EXPECT_EQ(walk.bodies, static_cast<double>(walk.reconstructions.size()));
+            // The second pass is the first one backwards: its walk lies as far from the end.
+            for (const size_t at : {w, walks.size() - 1 - w}) {
+                SCOPED_TRACE("walk " + std::to_string(at));
+                expect_walk(walks[at], tree, rc.character, expected, static_cast<double>(least));
+            }
+            ++w;
         }
     }
     test::run_commands("macro-;", &ok);
